Make `RowList::update` cheaper when most rows stay. Today each new row is compared with the key of every row still below its position before it goes in, so a list that gains many rows among kept ones costs quadratic work. Reading a role, in `update` and in `data`, also builds a fresh `QString` from the role name each time, and an unchanged list goes through the full matching only to tell nothing. These models are filled on the main thread, so the work delays the interface. The signals, their order and the resulting rows must stay as they are.

The cost in `update` comes from how `place` learns that a row is new. It starts at `at` and compares keys until it finds a match or reaches the end of `m_rows`, and only reaching the end means that the row has to be inserted. A kept row that is already in position matches on the first comparison, but a new row always pays for the whole remainder of the list.

Take a held list with keys a, b, c and a new list x, a, y, b, z, c. Under the present code x is compared with three keys, y with two and z with one, so six comparisons fail before three insertions. With 100 kept rows and a new row ahead of each, the same pattern gives 5050 failed comparisons. Each of them calls `keyOf`, which converts the first role name with `QString::fromLatin1`, looks it up in the map and turns the value into a string.

That conversion is the second cost, and it is not limited to new rows. `refill` builds a `QString` for every role of every kept row, and `data` builds one for every role that a delegate reads. For a model with seven roles, such as the one in the rename review, a kept row in its right position costs two name conversions in `place` and seven more in `refill`, even if no value differs.

I want `update` to know whether a key is still held before it searches. After `removeLeftOut` I count the keys of the remaining rows in a hash called `below`. At each position of the new list, a positive count means that a row at this position or further down has the key, so I decrement the count and call `place`. A count of zero means that no such row exists, and `update` inserts the new row directly. In the example, x, y and z each take one hash lookup, and the six failed comparisons disappear.

The count has to mean the same as the old search, including for keys given twice. Every row of `m_rows` from `at` onwards is counted, and the rows above `at` have either been inserted, and were never counted, or been placed, and were subtracted. If the held list is a, a and the new list is a, a, a, the count goes from two to one to zero and the third a is inserted at position 2. The present search gives the same result, because it starts at position 2 and finds nothing there.

With that guarantee `place` no longer needs its insertion branch or its bounds check, since a match always exists when it is called. I put this precondition in a comment above it. I read the rows there through `m_rows.at`, which also has its own range assertion in debug builds if the precondition is ever broken.

A row that moves up still needs its current index, so `place` still walks from `at` to the match. I considered a hash from key to index, but every insertion and move shifts the indexes below it, and keeping them right would cost as much as the walk. `m_rows.move` already does work proportional to the same distance, so the remaining walk adds no worse order of growth. It also becomes lighter, because its comparisons stop converting the role name.

For the role names, the obvious remedy is to store them as `QString` beside `m_roles`, but that needs a new member in the class declaration for a gain that a local helper can provide. `valueOf` walks the entries of one row and compares each key with a `QLatin1String` view of the role, which allocates nothing. The rows are small maps by design, so a linear walk over a handful of entries is fine. A missing role gives an invalid `QVariant`, as `QVariantMap::value` does, so `refill` still treats two missing values as equal and `data` still returns no value.

An unchanged list deserves its own exit, because screens probably refresh their rows often without any difference. Comparing `rows` with `m_rows` at the top of `update` stops at the first row that differs, so it costs little when the lists diverge early. When they are equal, every key is in place, every role compares equal and the size is the same, so the present code emits nothing and returning at once is equivalent. Values that do not compare equal to themselves, such as a NaN, simply fall through to the normal path and behave as they do now.

I leave the insertions one row at a time, although adjacent new rows could share one `beginInsertRows` call. Merging them would change the number of `rowsInserted` signals that a view or a test observes, and this work should not be noticeable except in time. I also reserve both hashes up front, since their approximate sizes are known and growing them step by step would rehash for nothing. The comment above `update` has to mention the count and the early exit, because it is the description of the algorithm.

A test should pin the behaviour, not the speed. For the interleaved example it should expect insertions at positions 0, 2 and 4, no moves, one `countChanged` and final keys equal to the new list. A repeated key with one extra occurrence should give a single insertion after the kept ones, and a reversed list should give only moves. Passing the same list twice should emit nothing the second time, and a row that lacks a role should still read as an invalid value through `data`.

@@ -3,7 +3,25 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace pellam {
+
+namespace {
+
+// What `row` holds for `role`, or no value. Rows are small, so walking the entries is cheaper than a lookup, which
+// would build a QString of the role's name each time.
+QVariant valueOf(const QVariantMap &row, const QByteArray &role)
+{
+    const QLatin1String name(role);
+    for (auto entry = row.cbegin(); entry != row.cend(); ++entry) {
+        if (entry.key() == name)
+            return entry.value();
+    }
+    return {};
+}
+
+} // namespace
 
 RowList::RowList(QByteArrayList roles, QObject *parent) : QAbstractListModel(parent), m_roles(std::move(roles))
 {
@@ -14,14 +32,31 @@
 // 1. Rows whose key the new list holds fewer times than the old one are removed, runs at a time, the last run first.
 //    After this no key is held more often than the new list wants it.
 // 2. Each position of the new list in order: the row there has its key (it keeps its place), or a row further down
-//    has it (moved up), or none does (a new row goes in). The kept row then takes the new values, telling the
-//    changed roles. The rows above the position at hand match the new list, so when the walk ends the lists match.
+//    has it (moved up), or none does (a new row goes in). `below` counts the keys of the rows not yet passed, so the
+//    last case is known without a search. The kept row then takes the new values, telling the changed roles. The
+//    rows above the position at hand match the new list, so when the walk ends the lists match.
+// A list equal to the one held has nothing to tell and is done at once.
 void RowList::update(const QList<QVariantMap> &rows)
 {
+    if (rows == m_rows)
+        return;
     const qsizetype before = m_rows.size();
     removeLeftOut(rows);
-    for (qsizetype at = 0; at < rows.size(); ++at)
-        place(at, rows[at]);
+    QHash<QString, qsizetype> below;
+    below.reserve(m_rows.size());
+    for (const QVariantMap &row : std::as_const(m_rows))
+        ++below[keyOf(row)];
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        qsizetype &left = below[keyOf(rows[at])];
+        if (left > 0) {
+            --left;
+            place(at, rows[at]);
+            continue;
+        }
+        beginInsertRows({}, int(at), int(at));
+        m_rows.insert(at, rows[at]);
+        endInsertRows();
+    }
     if (m_rows.size() != before)
         emit countChanged();
 }
@@ -29,6 +64,7 @@
 void RowList::removeLeftOut(const QList<QVariantMap> &rows)
 {
     QHash<QString, qsizetype> wanted;
+    wanted.reserve(rows.size());
     for (const QVariantMap &row : rows)
         ++wanted[keyOf(row)];
     QList<bool> kept(m_rows.size());
@@ -47,18 +83,13 @@
     }
 }
 
+// Only for a key that the row at `at` or one further down holds; `update` puts new rows in itself.
 void RowList::place(qsizetype at, const QVariantMap &row)
 {
     const QString key = keyOf(row);
     qsizetype found = at;
-    while (found < m_rows.size() && keyOf(m_rows[found]) != key)
+    while (keyOf(m_rows.at(found)) != key)
         ++found;
-    if (found == m_rows.size()) {
-        beginInsertRows({}, int(at), int(at));
-        m_rows.insert(at, row);
-        endInsertRows();
-        return;
-    }
     if (found != at) {
         beginMoveRows({}, int(found), int(found), {}, int(at));
         m_rows.move(found, at);
@@ -71,8 +102,7 @@
 {
     QList<int> changed;
     for (qsizetype role = 0; role < m_roles.size(); ++role) {
-        const QString name = QString::fromLatin1(m_roles[role]);
-        if (m_rows[at].value(name) != row.value(name))
+        if (valueOf(m_rows.at(at), m_roles.at(role)) != valueOf(row, m_roles.at(role)))
             changed.append(Qt::UserRole + 1 + int(role));
     }
     if (changed.isEmpty())
@@ -83,7 +113,7 @@
 
 QString RowList::keyOf(const QVariantMap &row) const
 {
-    return row.value(QString::fromLatin1(m_roles.first())).toString();
+    return valueOf(row, m_roles.first()).toString();
 }
 
 int RowList::rowCount(const QModelIndex &parent) const
@@ -96,7 +126,7 @@
     const qsizetype named = role - Qt::UserRole - 1;
     if (!index.isValid() || index.row() >= m_rows.size() || named < 0 || named >= m_roles.size())
         return {};
-    return m_rows[index.row()].value(QString::fromLatin1(m_roles[named]));
+    return valueOf(m_rows[index.row()], m_roles[named]);
 }
 
 QHash<int, QByteArray> RowList::roleNames() const
